A screen that follows the on-screen keyboard is told too little about its movement. The will-show, did-show and will-hide notifications carry one frame, and on a hide that is the frame the keyboard is leaving, not the place it goes to. Please announce every keyboard show and hide with UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification as well. Both should carry the starting frame under UIKeyboardFrameBeginUserInfoKey and the final one under UIKeyboardFrameEndUserInfoKey, so that one handler can serve both directions. The three existing notifications must keep their frames and their relative order.

Both posting functions build a user info with a single entry, UIKeyboardFrameEndUserInfoKey, and fill it from endFrame. For a show that is right, because endFrame gives the place where the keyboard comes to rest. For a hide it is the same on-screen frame, so will-hide reports under the "end" key the place the keyboard is leaving. Neither function says where the movement starts, and after a hide nothing tells an observer that the movement is over.

The consequence is that an observer needs separate handling for the two directions. On a show it can read the frame and make room for it. On a hide it has to ignore the frame and treat the notification's name as the information. A pair of change-frame notifications with a begin and an end frame removes that difference: the observer compares the end frame with its own area, and a keyboard that has left the screen simply no longer overlaps it.

The obvious shortcut is to put the off-screen frame into will-hide itself. I decide against it, because an existing observer may read that frame, for instance to learn which area becomes free, and its result would change without warning. I also don't want to add a begin frame to the current user info. On a hide, begin and end would then be equal, which says that the keyboard does not move at all. Separate notifications can have correct contents in both directions and leave the three existing ones as they are.

The missing piece is the off-screen frame. It has the same size as the on-screen one and is pushed past the edge that the keyboard touches, but which coordinate moves depends on the orientation and the system version. The calculation already has three branches for that, and a second function with the same branches could drift away from the first. So I move the calculation into a file-local frameAt with an onScreen flag. The only thing that differs is how much of the height is subtracted from the edge: all of it when the keyboard is on screen, and zero when it is not. endFrame stays with its signature and asks for the on-screen case, so it returns what it returns today.

Take a 320 by 568 screen in portrait on an iPhone with no accessory. The height is 216, and today both a show and a hide carry (0, 352, 320, 216). That stays so for will-show, did-show and will-hide. The new pair goes from (0, 568, 320, 216) to (0, 352, 320, 216) on a show, and the other way round on a hide. The off-screen frame starts exactly at the bottom edge, so it touches the screen without overlapping it.

Landscape before system 8 is the case most easily got wrong, because the frame is in portrait coordinates and the keyboard's height is the frame's width. With the same screen, version 7.1 and a 44 point accessory, the height is 162 + 44 = 206 and endFrame gives (114, 0, 206, 568). The off-screen frame must move along x and become (320, 0, 206, 568). From system 8 the corresponding frames are (0, 114, 568, 206) and (0, 320, 568, 206), where y moves instead. Subtracting the visible part inside each branch gives both results without an extra condition.

Notifications are delivered synchronously, so an observer could change the device's orientation in the middle of the sequence. I therefore build both user infos before the first post, and the will and did notifications of one call carry the same pair of frames. The order is will-change before will-show and did-change before did-show, while a hide posts will-change, will-hide and did-change. The existing notifications keep their order relative to each other. An observer registered with an empty name does receive two more notifications per show and per hide, which follows directly from the request.

The two notification names and the begin key are constants local to this file, with the platform's spelling as their text. Observers elsewhere register by that text, which is enough because the notification centre matches names as strings. The comment at the top of the file says that both functions get their frame from endFrame, so it has to describe the new pair and the shared calculation. The worked example in the calculation also needs the off-screen values.

A test should register for both new names, call postShow and postHide, and check the begin and end frames in portrait, in landscape on 7.1 and in landscape on 8.0, with a non-zero accessory in at least one case. It should also check that the end frame of a show equals endFrame, that a hide has the two frames swapped, and that will-hide still carries the on-screen frame. Recording the names in sequence would fix the order.

@@ -1,8 +1,10 @@
 /*
  * Works out where the on-screen keyboard ends up and posts that frame with the show and hide
- * notifications. Both posting functions get the frame from endFrame, which reads the device idiom,
- * orientation, screen and system version at each call, so nothing is cached between a show and its
- * hide. The same version parsing picks the Foundation version number from a table.
+ * notifications. Each show and hide also posts a will-change and a did-change notification, which
+ * carry the frame the keyboard starts from and the one it ends at. Every frame comes from frameAt,
+ * which reads the device idiom, orientation, screen and system version at each call, so nothing is
+ * cached between a show and its hide. The same version parsing picks the Foundation version number
+ * from a table.
  */
 #include "platform/uikit/UIKeyboard.h"
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Posted around every show and hide, with the frames at both ends of the movement.
+constexpr const char *UIKeyboardWillChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char *UIKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+// User-info key of those two: the frame the keyboard starts from, a CGRect.
+constexpr const char *UIKeyboardFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
 
 // Major and minor system version ("7.1" gives 7, 1).
 std::pair<int, int> systemVersion()
@@ -50,33 +58,62 @@
 
 namespace uikeyboard {
 
-CGRect endFrame(CGFloat accessoryHeight)
+namespace {
+
+// The keyboard's frame while it is up or, with onScreen false, just past the edge of the screen it
+// slides in from. The size is the same in both places.
+CGRect frameAt(CGFloat accessoryHeight, bool onScreen)
 {
     bool pad = isPadIdiom();
     bool landscape = !UIInterfaceOrientationIsPortrait(UIApplication::sharedApplication().statusBarOrientation());
     CGFloat height = (pad ? (landscape ? 352 : 264) : (landscape ? 162 : 216)) + accessoryHeight;
+    // The part of the height that lies on the screen.
+    CGFloat visible = onScreen ? height : 0;
     // Used as the portrait size in both orientations. On a 320 by 480 screen in landscape with a
     // 44 point accessory the height is 162 + 44 = 206: from system 8 the frame is (0, 114, 480,
-    // 206), before it (114, 0, 206, 480).
+    // 206), before it (114, 0, 206, 480). Off the screen they are (0, 320, 480, 206) and
+    // (320, 0, 206, 480).
     CGSize portrait = UIScreen::mainScreen().bounds().size;
-    if (!landscape) return CGRectMake(0, portrait.height - height, portrait.width, height);
-    if (systemVersion().first >= 8) return CGRectMake(0, portrait.width - height, portrait.height, height);
+    if (!landscape) return CGRectMake(0, portrait.height - visible, portrait.width, height);
+    if (systemVersion().first >= 8) return CGRectMake(0, portrait.width - visible, portrait.height, height);
     // Portrait coordinates: the keyboard lies along the screen's long side.
-    return CGRectMake(portrait.width - height, 0, height, portrait.height);
+    return CGRectMake(portrait.width - visible, 0, height, portrait.height);
+}
+
+// The user info of the change-frame notifications: onto the screen when appearing, else off it.
+platform::NotificationUserInfo changeInfo(CGFloat accessoryHeight, bool appearing)
+{
+    return {{UIKeyboardFrameBeginUserInfoKey, frameAt(accessoryHeight, !appearing)},
+            {UIKeyboardFrameEndUserInfoKey, frameAt(accessoryHeight, appearing)}};
+}
+
+} // namespace
+
+CGRect endFrame(CGFloat accessoryHeight)
+{
+    return frameAt(accessoryHeight, true);
 }
 
 void postShow(CGFloat accessoryHeight)
 {
     platform::NotificationUserInfo info{{UIKeyboardFrameEndUserInfoKey, endFrame(accessoryHeight)}};
+    auto change = changeInfo(accessoryHeight, true);
     auto &center = platform::NotificationCenter::defaultCenter();
+    center.postNotification(UIKeyboardWillChangeFrameNotification, {}, change);
     center.postNotification(UIKeyboardWillShowNotification, {}, info);
+    center.postNotification(UIKeyboardDidChangeFrameNotification, {}, change);
     center.postNotification(UIKeyboardDidShowNotification, {}, info);
 }
 
 void postHide(CGFloat accessoryHeight)
 {
     platform::NotificationUserInfo info{{UIKeyboardFrameEndUserInfoKey, endFrame(accessoryHeight)}};
-    platform::NotificationCenter::defaultCenter().postNotification(UIKeyboardWillHideNotification, {}, info);
+    // Will-hide carries the frame the keyboard leaves; the change-frame pair ends off the screen.
+    auto change = changeInfo(accessoryHeight, false);
+    auto &center = platform::NotificationCenter::defaultCenter();
+    center.postNotification(UIKeyboardWillChangeFrameNotification, {}, change);
+    center.postNotification(UIKeyboardWillHideNotification, {}, info);
+    center.postNotification(UIKeyboardDidChangeFrameNotification, {}, change);
 }
 
 } // namespace uikeyboard
